When a run or a series gets no capability, its note can hide the real cause. A series in which one run's capability rate is zero is told that no run of the series has a capability, which is false. A run whose fast cluster is too small is told only the cluster's size, even if some of its rates are zero, negative, infinite or NaN. In these cases the note should say how many rates there are and how many are bad in which way, so that a reader knows what to look for in the samples. Estimates, and the notes for ordinary rates, must stay as they are.

The note in a `CapabilityEstimate` is the only explanation a user gets when there is no capability, so it has to name the right cause. Two places here fall short of that: the series note for an absent estimate, and the run note for a fast cluster that is too small. The first is wrong in some cases, and the second leaves out what matters most.

In `series_capability`, an absent `e` always yields "no run of the series has a capability". However, `estimate_series` is documented to be absent for two reasons: no scores at all, or a score that is not positive and finite. The present line treats both as the first. If a run does have a capability value but its rate is zero, the message denies something that the run's own figures show.

Such a value can really occur. `capability_of` sets `c.rate` to the median of the fast cluster without checking that it is positive. A run of six seconds without a single operation has six rates of 0. Its 90th percentile is 0, so the cut is 0 and all six rates stay in the cluster. That is enough for a rank interval, and the result is a capability with rate 0. Put that run in a series with two healthy runs at 1000 and 1010, and the series note today is "no run of the series has a capability", although three capabilities went in. With the new lines it reads "not every capability is positive and finite: of 3 rates, 1 zero".

The run note has a milder form of the problem. `too_few_seconds` receives only the size of the cluster, so it cannot say anything about the rates behind it. Take ten seconds, five at 1000 and five at 0. The 90th percentile is 1000 and the cut is 925, so five seconds remain and the note is "too few seconds for a capability: 5 in the fast cluster, 6 needed". The reader may conclude that the run was too short, when in fact half of its seconds did no work. The new note keeps that sentence and adds "; of 10 rates, 5 zero".

An infinite rate misleads even more, because it pulls the cut up with it. With seven rates of 1000 and one infinite rate, the interpolated 90th percentile is infinite, and only that one rate is at or above the cut. Today the note reports 1 in the fast cluster for a run of eight seconds. The addition "; of 8 rates, 1 infinite" points straight at the sample to look for.

Both notes need the same facts, so I put the counting into one helper, `unusable_rates`, which returns a phrase or an empty string. It tests for NaN first and for infinity second, so that each unusable rate lands in exactly one group; a negative infinity therefore counts as infinite. It works on the rates as `capability_of` received them, not on `fast`. The cluster has already lost the rates below the cut, zeros among them, and ordering values that include NaN is not dependable either.

I considered refusing a capability of rate 0 in `capability_of` itself. That would change what a run reports, and a series would then leave that run out and might gain an estimate that it does not have now. This is a decision about the estimator, not about its messages, so I leave it alone. Likewise, `series_capability` still lets `estimate_series` decide whether there is an estimate, and the helper is consulted only after that decision. The diagnostics therefore cannot alter a result.

The existing texts matter, because the capability tests compare series notes and other output probably shows notes as well. When every rate is positive and finite, `unusable_rates` is empty and `too_few_seconds` returns the same sentence as before. When no run has a capability, `rates` in the series is empty, so the phrase is empty too and the old series text comes back. The branch for a single run with a capability keeps its message, since its count of 1 is correct there.

In the series note, the count covers the capability rates that were pooled, not all runs, because a run without a capability contributes no rate. That is why the wording says "of 3 rates" and not "of 3 runs". I also give no position for the bad rate, since an index into the pooled rates would not match the run's place in the series once a run has been left out.

Tests should pin down the three examples above with their full texts, plus one input that mixes several kinds, to fix their order and the commas between them. They should also check that five ordinary rates still give the plain sentence, and that a series whose runs all lack a capability still gives the old one. A NaN case is best tested through the series note: there the rates are only counted, whereas the size of the fast cluster with a NaN among the rates is nothing to rely on.

@@ -3,11 +3,14 @@
  * the cut, median_rank_interval picks the ranks bounding that cluster's median, and capability_of
  * combines the two with spell_share against the score. run_capability feeds in a run's steady
  * samples; series_capability instead pools the runs' capability rates through estimate_series.
+ * Where there is no capability the note says why, and counts the rates that are zero, negative,
+ * infinite or not a number when there are any: they point at the samples, not at a short run.
  */
 #include "statistics/capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "statistics/rate_stats.h"
 #include "statistics/robust.h"
@@ -56,9 +59,50 @@
 
 namespace {
 
-std::string too_few_seconds(std::size_t fast) {
-  return "too few seconds for a capability: " + std::to_string(fast) + " in the fast cluster, " +
-         std::to_string(kMinFastSeconds) + " needed";
+// The rates that are not positive and finite, counted by what is wrong with them:
+// "of 10 rates, 2 zero, 1 infinite". Empty when there are none.
+std::string unusable_rates(std::span<const double> rates) {
+  std::size_t zero = 0;
+  std::size_t negative = 0;
+  std::size_t infinite = 0;
+  std::size_t not_a_number = 0;
+  for (const double rate : rates) {
+    if (std::isnan(rate)) {
+      ++not_a_number;
+    } else if (std::isinf(rate)) {
+      ++infinite;
+    } else if (rate < 0.0) {
+      ++negative;
+    } else if (!(rate > 0.0)) {
+      ++zero;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const char* what) {
+    if (count > 0) counts += ", " + std::to_string(count) + " " + what;
+  };
+  add(zero, "zero");
+  add(negative, "negative");
+  add(infinite, "infinite");
+  add(not_a_number, "not a number");
+  if (counts.empty()) return counts;
+  return "of " + std::to_string(rates.size()) + " rates" + counts;
+}
+
+// `rates` are all the run's rates, `fast` how many of them the fast cluster kept.
+std::string too_few_seconds(std::span<const double> rates, std::size_t fast) {
+  const std::string note = "too few seconds for a capability: " + std::to_string(fast) + " in the fast cluster, " +
+                           std::to_string(kMinFastSeconds) + " needed";
+  const std::string unusable = unusable_rates(rates);
+  return unusable.empty() ? note : note + "; " + unusable;
+}
+
+// Why the runs' capability rates give no series estimate: there are none, or one of them has no
+// logarithm to estimate with.
+std::string no_series_estimate(std::span<const double> rates) {
+  const std::string unusable = unusable_rates(rates);
+  if (unusable.empty()) return "no run of the series has a capability";
+  return "not every capability is positive and finite: " + unusable;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 CapabilityEstimate capability_of(std::span<const double> rates, double score) {
   const std::vector<double> fast = fast_cluster(rates);
   const auto ranks = median_rank_interval(fast.size());
-  if (!ranks) return CapabilityEstimate{std::nullopt, too_few_seconds(fast.size())};
+  // The note looks at all the rates: the fast cluster has already lost those below the cut.
+  if (!ranks) return CapabilityEstimate{std::nullopt, too_few_seconds(rates, fast.size())};
   Capability c;
   c.rate = median(fast);
   c.low = fast[ranks->low];
@@ -89,7 +134,8 @@
     if (r.value) rates.push_back(r.value->rate);
   }
   const auto e = estimate_series(rates);
-  if (!e) return CapabilityEstimate{std::nullopt, "no run of the series has a capability"};
+  // Absent without any rate, but also when a run's capability is not positive and finite.
+  if (!e) return CapabilityEstimate{std::nullopt, no_series_estimate(rates)};
   // A series score without both bounds gives no capability either.
   if (!e->low || !e->high) {
     return CapabilityEstimate{std::nullopt, "too few runs with a capability: 1, 2 needed"};
